Some of the share administration tests judge a request by its answer alone. Numeric fields given to addshare, quick shares and refused or repeated requests are not compared with the stored share list, so a plug-in that answers correctly but saves something else, or saves a second share, would still pass. We want the numeric-field, deleteshare and quickshare cases to read the stored list back as well. We also want proof that a delete leaves other shares alone, and that a quick share holds its name and folder against addshare until it is deleted.

These tests talk to the plug-in through requests, and each request has two effects worth checking: the XML it answers and the share list it leaves behind. The two can disagree. An answer can be built from the form that came in, while the stored entry is truncated, missing or duplicated. Owners live with the stored list, so a test that only reads the answer leaves the more important half open.

The numeric-field test shows this most plainly. It compares GetParam().stored with viewsize and thumbsize taken from share, and share comes from the answer. The row's expected value is called stored, yet nothing here looks at the store. If addshare answered 12 for the text 12kb but saved 0, these expectations would still hold.

The deleteshare test has a different gap. It sends a request without a shareid and expects false, but does not check that Doomed survives that refusal. After the real delete it checks that Doomed is gone, and no other share is examined. Suppose the list holds five shares and a faulty delete clears all of them: Doomed is absent, the answer is true, and the present test passes.

The repeated quickshare request has a comment saying that no second share is created, while its only expectation concerns the answer. That answer carries the duplicate marker and the first share. With five shares stored, a plug-in that gives exactly this text and also inserts a sixth share passes today. The share count around the repeat would be 5 before and 6 after, which is the signal the test needs.

The entry rules for quickshare have the same shape. The guest, the empty location and the missing location must each answer an empty shares list, but that list says nothing about a share having been saved on the way. The internal request must answer a share, and here too the test stops at the answer. Counting the shares after each group of requests makes both outcomes definite.

I want one small fixture helper for the comparison that keeps coming back. storedAsAnswered takes the answered share element, reads its sharename, looks that name up in a freshly read list and compares the two texts. Comparing the whole element is stronger than picking fields, because it also covers fields that a particular test does not mention. It also keeps each call to a single line.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failure would only say that false was returned, and somebody would have to rerun the test with extra output. With the result object the message says whether no share was answered, no share of that name is stored, or the two texts differ, and in the last case it prints both. The caller can still choose between EXPECT_TRUE and ASSERT_TRUE.

The empty answer needs care. If a request is refused, element probably gives an empty text for the share, and a lookup under an empty name probably gives an empty text as well. A plain equality would then accept two empty strings as a match. For that reason the helper fails as soon as the name is empty. For an answered share named Snapshots it goes on to the lookup and succeeds if the stored text is identical.

For deleteshare I add a second share, SparedByDelete, and require both shares to be stored before anything is deleted. The refused request must leave the count as it was and Doomed unchanged. The accepted one must reduce the count by exactly one and leave the spared share identical to its answer. The repeated delete must not change the count again. In the example with five shares, the expected counts are 5, 4 and 4, so a delete that empties the list now fails with 0 against 4.

Checking the count and checking the content are both necessary. The count alone would miss a delete that removes the wrong share if another one appeared, and it would miss a neighbour whose fields were altered. The content check alone would miss an additional share under some other name. I take the counts relative to a value read inside the same test, because the runtime is shared and earlier tests can leave shares behind. An absolute number would tie the test to its running order.

The test with the two Album folders already checks that the second name is Album followed by digits. What it lacks is the link from each name to its folder. A plug-in could give the second share a new name and still save it with the first folder, or overwrite the first share. Looking both names up in one reading of the list and comparing sharelocation with first and second settles this. One reading is enough here because no request comes between the two lookups.

The new quickshare case covers the relation to addshare. It quick-shares a folder called QuickClaim, then tries addshare with the same folder under another name, and with the same name on another folder. Both must answer the empty list, and the count and the quick share must stay as they were. The addshare refusals already treat a taken name or folder as a reason to refuse, so this expects the rule to hold for shares made by quickshare too.

The same case then deletes the quick share and adds the very same name and folder through addshare. This matters because otherwise the two refusals could come from something else, such as a folder that addshare never accepts. When the add succeeds after the delete, the existing share is the only plausible cause of the earlier refusals. The count returns to its earlier value, since one share went and one came.

I leave the expected answers and the existing expectations as they are, so everything checked today is still checked. The cost is a few more list requests per test, which is small next to the requests already sent. I do not look at log lines in the new case, because its subject is what is stored and the wording of a refusal is a separate concern. One point still has to be confirmed by running the suite: that the list writes a quick share with the same fields as its answer, which is probably so because the repeated request returns the first share unchanged.

@@ -56,6 +56,22 @@
     // std::stoi throws std::invalid_argument when the element is empty, so calling this on a
     // refused add fails the test at once instead of yielding an id.
     static int idOf(const std::string& shareXml) { return std::stoi(element(shareXml, "shareid")); }
+
+    // Whether the stored list, read anew on each call, holds the answered share under its name and
+    // with the same content. Use it as EXPECT_TRUE(storedAsAnswered(share)); a mismatch prints both.
+    ::testing::AssertionResult storedAsAnswered(const std::string& shareXml)
+    {
+        const std::string name = element(shareXml, "sharename");
+        // Without a name there is nothing to look up, and two empty texts must not count as a match.
+        if (name.empty())
+            return ::testing::AssertionFailure() << "no named share was answered: \"" << shareXml << "\"";
+        const std::string stored = shareNamed(shares(), name);
+        if (stored.empty())
+            return ::testing::AssertionFailure() << "no share named \"" << name << "\" is stored";
+        if (stored != shareXml)
+            return ::testing::AssertionFailure() << "answered: " << shareXml << "\nstored:   " << stored;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShareAdministration, AddShareStoresTheFolderWithItsDefaults)
@@ -209,6 +225,8 @@
     EXPECT_EQ(GetParam().stored, element(share, "sharesizelimit"));
     EXPECT_EQ(GetParam().stored, element(share, "viewsize"));
     EXPECT_EQ(GetParam().stored, element(share, "thumbsize"));
+    // The values above come from the answer; the stored share must hold the same ones.
+    EXPECT_TRUE(storedAsAnswered(share));
 }
 
 // The rows show strtol-style reading clamped to 32-bit int: leading blanks skipped, trailing text
@@ -281,17 +299,33 @@
 
 TEST_F(ShareAdministration, DeleteShareRemovesTheShareAndAnswersTrueForUnknownIds)
 {
-    const int id = idOf(element(addShare("Doomed", folder("doomed")), "share"));
+    // The second share is never named in a delete, so it must come through all of them.
+    const std::string spared = element(addShare("SparedByDelete", folder("spared")), "share");
+    const std::string doomed = element(addShare("Doomed", folder("doomed")), "share");
+    ASSERT_TRUE(storedAsAnswered(spared));
+    ASSERT_TRUE(storedAsAnswered(doomed));
+    const int id = idOf(doomed);
+    const std::size_t before = shareCount();
     // The expected answers are built with the same getXMLResult helper; a delete without shareid
     // answers false.
     EXPECT_EQ(Mavrin::Util::HTTP::getXMLResult("deleteshare", false, ""),
               runtime->sendForBody(Request("deleteshare").query("")));
+    // The refused request removes nothing.
+    EXPECT_EQ(before, shareCount());
+    EXPECT_TRUE(storedAsAnswered(doomed));
+
     EXPECT_EQ(Mavrin::Util::HTTP::getXMLResult("deleteshare", true, ""),
               runtime->sendForBody(Request("deleteshare").query("shareid=" + std::to_string(id))));
     EXPECT_TRUE(shareNamed(shares(), "Doomed").empty());
+    // One share goes, and the other one stays as it was answered.
+    EXPECT_EQ(before - 1, shareCount());
+    EXPECT_TRUE(storedAsAnswered(spared));
+
     // Deleting the id again, when it no longer exists, still answers true.
     EXPECT_EQ(Mavrin::Util::HTTP::getXMLResult("deleteshare", true, ""),
               runtime->sendForBody(Request("deleteshare").query("shareid=" + std::to_string(id))));
+    EXPECT_EQ(before - 1, shareCount());
+    EXPECT_TRUE(storedAsAnswered(spared));
 }
 
 TEST_F(ShareAdministration, DeviceSharesSurviveDeleteAndPublicAccessChanges)
@@ -334,11 +368,16 @@
     // Unlike addshare defaults, quickshare turns public access on and leaves the validity period
     // empty.
     EXPECT_EQ("", element(share, "validityperiod"));
+    EXPECT_EQ(location, element(share, "sharelocation"));
+    EXPECT_TRUE(storedAsAnswered(share));
+    const std::size_t once = shareCount();
 
     // The repeat request omits viewmode and must answer a duplicate marker plus the first share
     // unchanged, without creating a second share.
     const std::string again = runtime->sendForBody(Request("quickshare").body("sharelocation=" + formValue(location)));
     EXPECT_EQ("<shares><meta><duplicate>1</duplicate></meta><share>" + share + "</share></shares>", again);
+    EXPECT_EQ(once, shareCount());
+    EXPECT_TRUE(storedAsAnswered(share));
 }
 
 TEST_F(ShareAdministration, QuickShareOfAFolderWhoseNameIsTakenAppendsDigits)
@@ -360,23 +399,59 @@
     EXPECT_EQ("Album", name.substr(0, 5));
     // npos means every character from index 5 on is a digit, e.g. "Album2".
     EXPECT_EQ(std::string::npos, name.find_first_not_of("0123456789", 5));
+    // Each name leads to its own folder in the stored list, so the second share neither replaced
+    // the first one nor was saved with its folder.
+    const std::string list = shares();
+    EXPECT_EQ(first, element(shareNamed(list, "Album"), "sharelocation"));
+    EXPECT_EQ(second, element(shareNamed(list, name), "sharelocation"));
 }
 
 TEST_F(ShareAdministration, QuickShareEntryRules)
 {
     const std::string location = folder("entry");
+    const std::size_t before = shareCount();
     // A guest of the core never shares.
     EXPECT_EQ("<shares></shares>", runtime->sendForBody(Request("quickshare")
                                                             .auth(70, 30, 0, "alice")
                                                             .body("sharelocation=" + formValue(location))));
+    EXPECT_EQ(before, shareCount());
     // The file manager's internal location passes without the owner check.
     const std::string answer = runtime->sendForBody(
         Request("quickshare").auth(0, 0, 100).body("sharelocation=" + formValue(location)));
     // The request must produce a share despite carrying no owner credentials.
     EXPECT_FALSE(element(answer, "share").empty()) << answer;
-    // An empty location and a missing location both answer the empty list.
+    EXPECT_TRUE(storedAsAnswered(element(answer, "share")));
+    EXPECT_EQ(before + 1, shareCount());
+    // An empty location and a missing location both answer the empty list and store nothing.
     EXPECT_EQ("<shares></shares>", runtime->sendForBody(Request("quickshare").body("sharelocation=")));
     EXPECT_EQ("<shares></shares>", runtime->sendForBody(Request("quickshare").body("viewmode=LIST")));
+    EXPECT_EQ(before + 1, shareCount());
+}
+
+TEST_F(ShareAdministration, QuickShareHoldsItsNameAndFolderAgainstAddShareUntilDeleted)
+{
+    const std::string location = folder("claim") + "/QuickClaim";
+    Poco::File(location).createDirectories();
+    const std::string share = element(
+        runtime->sendForBody(Request("quickshare").body("sharelocation=" + formValue(location))), "share");
+    ASSERT_EQ("QuickClaim", element(share, "sharename"));
+    ASSERT_TRUE(storedAsAnswered(share));
+    const std::size_t before = shareCount();
+
+    // The folder is taken even under another name, and the name is taken even for another folder.
+    EXPECT_EQ("<shares></shares>", addShare("QuickClaimAgain", location));
+    EXPECT_EQ("<shares></shares>", addShare("QuickClaim", folder("claim-other")));
+    EXPECT_EQ(before, shareCount());
+    EXPECT_TRUE(storedAsAnswered(share));
+
+    // Once the quick share is deleted, addshare accepts the same name and folder, so the share
+    // itself was what stood in the way.
+    EXPECT_EQ(Mavrin::Util::HTTP::getXMLResult("deleteshare", true, ""),
+              runtime->sendForBody(Request("deleteshare").query("shareid=" + element(share, "shareid"))));
+    const std::string added = element(addShare("QuickClaim", location), "share");
+    EXPECT_EQ(location, element(added, "sharelocation"));
+    EXPECT_TRUE(storedAsAnswered(added));
+    EXPECT_EQ(before, shareCount());
 }
 
 class PublicAccess : public ShareAdministration, public ::testing::WithParamInterface<int>
